The extraction walk tests node types against a language's lists, which makes the configuration lookup and the node type match natural places to optimise. The tests would let a bad optimisation through. A lookup that rebuilds its lists on each call still passes, the shared configuration for unknown names is not checked to be empty, and matching is tried on four string literals. Please pin what a faster version must keep: repeated lookups give the same lists in the same storage, and matching stays exact for each configured vocabulary and for the node types of its grammar.

The file under change is a test, so I cannot make the program itself faster here. What I can do is make the hot path safe to speed up. The extraction walk tests a node type against one list after another, so `matches_node_type` runs very often, and `get_language_config` supplies the lists it reads. Anyone tuning either function relies on these tests to tell a faster version from a wrong one, and today they are too weak for that.

The first weakness is in the loop over the configured languages. It compares `get_language_config(language)` with `build_language_config(language)` by value. A lookup that filled its lists anew on each call would return equal contents, so this check would accept exactly the slowdown that the shared configuration exists to prevent. The header promises a configuration built once per process, and for a configured name I want a check that holds the lookup to it.

The second weakness concerns unknown names. The loop over `other` compares `build_language_config(other)` with the empty configuration, but for `get_language_config(other)` it only checks that the address equals the one for "markdown". If all unknown names shared one configuration that happened to hold Python's lists, both checks would still pass. One comparison of the looked-up configuration with `empty` closes that gap.

The third weakness is in `MatchingIsExact`, which asks about "class_definition", "Class_definition", "class_def" and an empty list. Consider a shortcut that compares the length, the first letter and the last letter. It accepts "class_definition", rejects "Class_definition" on the first letter, rejects "class_def" on the length, and finds nothing in an empty list. All four present checks pass, although the shortcut is wrong.

With the new lines, the same test replaces each letter of "class_definition" in turn with '#'. The second round asks about "c#ass_definition", which has the right length, first letter and last letter. The shortcut answers true where false is expected, so the test fails and prints the altered name. Once the letters are restored, the name has to match again, which shows that the loop was altering a name that does match.

Text that is not terminated where the name ends is another trap. The parameter is a `std::string_view`, so a caller may pass the front part of a longer string. The first 16 characters of "class_definition_list" spell "class_definition" and must match. A version that used `data()` as a C string would read on to the end of the longer text and answer false. Every argument in the present test is a whole literal, where that mistake does not show. The opposite case is a view of 17 bytes whose last byte is a null character: it must not match, because the comparison covers every byte of the view.

For the lookup I record, for each configured language, the address of the configuration and the address of each list's array of names. A second pass over the languages then asks again and compares both. Checking the object alone is not enough, because a lookup could keep one object per name and still refill its vectors on every call. The arrays would probably move then, and a pointer kept from an earlier lookup would dangle. By the time a language is asked for again, the others and an unknown name have been looked up as well.

In the second pass the name comes from a string of its own, cut out of a longer text. For "python" that text is "python_and_more", viewed for its first six characters. A cache keyed by the address of the name, or one that reads past the end of the view, would go wrong here, while a lookup that compares the characters returns the same object as before.

Handpicked names cannot stand in for the real vocabularies, so I also want a sweep over the configuration. Each name of a language is tried against each of that language's lists, together with the same name one character shorter and one character longer. The expected answer cannot simply be true or false, because a name may stand in two lists, and a shortened name could itself be an entry somewhere. A small helper, `is_listed`, therefore gives the expected answer by a plain `std::ranges::find`.

I considered checking only that each name matches in its own list. That would miss false positives, and those are what a hash without a final comparison, or a prefix test, would produce. I also considered a timing test, but its result would depend on the machine and the build type, and it would say nothing about correctness. Comparing addresses and answers gives the same result on every run.

The sweep over the lists still leaves out most of what the walk meets, namely node types that no list holds. Each grammar can name all its symbols through `ts_language_symbol_count` and `ts_language_symbol_name`, which belong to the same tree-sitter library as the `ts_language_symbol_for_name` call the tests already use. Walking those symbols feeds the matcher real input, including keywords and punctuation, and compares each answer with `is_listed`. The names that disagree go into a set, so a failure prints them once and not once per list.

The new grammar test needs the same exception as the existing one: GraphQL may lack its grammar in a build configured without it, and any other missing grammar has to stop the test. I repeat that condition, since it is a single line and an `ASSERT_TRUE` inside a helper that returns a value would not compile. The test also requires a symbol count above zero, so that it cannot pass without having compared anything.

The cost stays modest. The matcher and the plain search both run for each symbol of a grammar and each of its 17 lists, which is probably well within what a unit test may take. I keep `is_listed` deliberately naive, because an expected answer computed with the same trick as the code under test would share its mistakes.

None of the new expectations asks for new behaviour. They follow from the declared contracts: the shared configuration is built once per process, unknown names get the empty one, and matching is byte-for-byte equality with one entry. The existing checks all stay. Two comments need to follow the change: the overview of what the lists feed, which now has to mention the match checks, and the note on the by-value comparison, which should say what that comparison cannot catch and which test does.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/language_registry.hpp"
 #include "core/model/language_tables.hpp"
@@ -17,10 +20,11 @@
 
 // Pins the vocabulary of node type names that each configured language gives to a parser. The
 // tests look a language up by name, flatten its configuration into a row of list pointers with
-// all_lists, and loop over those lists, so a list left out there escapes both the emptiness check
-// and the grammar check. The grammar check asks each compiled grammar for every listed name and
-// compares the names it lacks with the table in known_absent. Other tests cover which languages
-// are configured, which node types stand in two lists at once, and how exactly a name must match.
+// all_lists, and loop over those lists, so a list left out there escapes the emptiness check, the
+// match checks and the grammar check. The grammar check asks each compiled grammar for every listed
+// name and compares the names it lacks with the table in known_absent. Other tests cover which
+// languages are configured, which node types stand in two lists at once, how exactly a name must
+// match, and that repeated lookups build nothing anew.
 std::vector<const NodeTypes*> all_lists(const LanguageNodeConfig& c) {
   return {&c.function_nodes, &c.class_nodes,      &c.struct_nodes,    &c.enum_nodes,       &c.interface_nodes,
           &c.trait_nodes,    &c.module_nodes,     &c.namespace_nodes, &c.type_alias_nodes, &c.constant_nodes,
@@ -28,6 +32,20 @@
           &c.property_nodes, &c.constructor_nodes};
 }
 
+// What matches_node_type has to answer, in the plainest form: a comparison with one entry after
+// another. The extraction walk leans on that function, so it may well be made faster one day; this
+// one gives the expected answers and should stay as simple as it is.
+bool is_listed(std::string_view node_type, const NodeTypes& types) {
+  return std::ranges::find(types, node_type) != types.end();
+}
+
+// Where each list of a configuration keeps its names, in the order of all_lists.
+std::vector<const std::string_view*> name_arrays(const LanguageNodeConfig& c) {
+  std::vector<const std::string_view*> arrays;
+  for (const NodeTypes* list : all_lists(c)) arrays.push_back(list->data());
+  return arrays;
+}
+
 // The count alone would let one language replace another unnoticed, so the loop also asks that
 // each name leads to at least one filled list, which a misspelled name would not.
 TEST(LanguageNodeConfigTest, TheFixedNumberOfLanguagesAreConfiguredAndNoOthers) {
@@ -35,8 +53,8 @@
   for (const auto language : configured_languages()) {
     const auto lists = all_lists(get_language_config(language));
     EXPECT_TRUE(std::ranges::any_of(lists, [](const NodeTypes* l) { return !l->empty(); })) << language;
-    // The lookup and a fresh build must agree by value; the lookup returns a reference whose
-    // address other checks here compare.
+    // The lookup and a fresh build must agree by value. A lookup that built its lists anew each
+    // time would pass here too; RepeatedLookupsHandOutTheListsBuiltOnce compares the addresses.
     EXPECT_EQ(get_language_config(language), build_language_config(language));
   }
   // A default-constructed configuration has no names in its lists and is what an unknown language
@@ -46,9 +64,34 @@
   // read without a grammar ("json") all count as unknown, as does the empty name.
   for (const std::string_view other : {"Python", "JavaScript", "jsx", "markdown", "json", "gomod", "gosum", ""}) {
     EXPECT_EQ(build_language_config(other), empty) << other;
+    // The address check below would also accept one shared configuration with names in it.
+    EXPECT_EQ(get_language_config(other), empty) << other;
     // Addresses are compared here, not contents, so unknown names may not each get an entry of
     // their own.
     EXPECT_EQ(&get_language_config(other), &get_language_config("markdown")) << "one shared empty configuration";
+  }
+}
+
+// A lookup is meant to cost no more than finding the name, so it must hand out what was built once:
+// the same object and, inside it, the same arrays of names, whatever is looked up in between.
+TEST(LanguageNodeConfigTest, RepeatedLookupsHandOutTheListsBuiltOnce) {
+  std::map<std::string_view, const LanguageNodeConfig*> configs;
+  std::map<std::string_view, std::vector<const std::string_view*>> arrays;
+  for (const auto language : configured_languages()) {
+    const auto& config = get_language_config(language);
+    configs[language] = &config;
+    arrays[language] = name_arrays(config);
+  }
+  // An unknown name must not disturb the configured ones either.
+  EXPECT_EQ(get_language_config("no_such_language"), LanguageNodeConfig{});
+  for (const auto language : configured_languages()) {
+    SCOPED_TRACE(std::string(language));
+    // The name now lies in a string of its own and is followed by other text, so neither its
+    // address nor a terminator can stand in for its characters.
+    const std::string text = std::string(language) + "_and_more";
+    const auto& again = get_language_config(std::string_view(text).substr(0, language.size()));
+    EXPECT_EQ(&again, configs[language]);
+    EXPECT_EQ(name_arrays(again), arrays[language]);
   }
 }
 
@@ -118,6 +161,43 @@
   EXPECT_FALSE(matches_node_type("Class_definition", types));
   EXPECT_FALSE(matches_node_type("class_def", types));
   EXPECT_FALSE(matches_node_type("function_definition", {}));
+  EXPECT_TRUE(matches_node_type("function_definition", types));
+  EXPECT_FALSE(matches_node_type("class_definitions", types));
+  EXPECT_FALSE(matches_node_type("", types));
+  // Every letter counts: a shortcut by length and a few letters would let some of these through.
+  std::string altered = "class_definition";
+  for (char& letter : altered) {
+    const char kept = letter;
+    letter = '#';
+    EXPECT_FALSE(matches_node_type(altered, types)) << altered;
+    letter = kept;
+  }
+  EXPECT_TRUE(matches_node_type(altered, types));
+  // The view's length decides where a name ends, not a null character.
+  const std::string text = "class_definition_list";
+  EXPECT_TRUE(matches_node_type(std::string_view(text).substr(0, 16), types));
+  EXPECT_FALSE(matches_node_type(std::string_view("class_definition\0", 17), types));
+}
+
+// The same on the real vocabularies: each name of a language, and its neighbours one character
+// shorter and longer, against each list of that language. The expected answer comes from is_listed,
+// since a name may stand in two lists and a shortened one may be an entry itself.
+TEST(LanguageNodeConfigTest, ConfiguredNamesMatchInTheListsThatHoldThemAndInNoOthers) {
+  for (const auto language : configured_languages()) {
+    SCOPED_TRACE(std::string(language));
+    const auto lists = all_lists(get_language_config(language));
+    std::set<std::string_view> names;
+    for (const NodeTypes* list : lists) names.insert(list->begin(), list->end());
+    for (const auto name : names) {
+      const std::string longer = std::string(name) + "_";
+      // The name itself is read from the longer text, so it shares no storage with its entry.
+      const std::string_view same = std::string_view(longer).substr(0, name.size());
+      const std::string_view shorter = name.substr(0, name.size() - 1);
+      for (const std::string_view type : {same, shorter, std::string_view(longer)})
+        for (const NodeTypes* list : lists)
+          EXPECT_EQ(matches_node_type(type, *list), is_listed(type, *list)) << type;
+    }
+  }
 }
 
 // Names for constructs the bundled grammar does not have (or represents only by a node that would
@@ -201,5 +281,28 @@
   }
 }
 
+// Many of the node types in a syntax tree stand in no list, keywords and punctuation among them.
+// Each symbol name of a grammar is therefore put to each list of its language.
+TEST(LanguageNodeConfigTest, NodeTypesOfTheGrammarMatchAsAPlainComparisonWould) {
+  for (const auto language : configured_languages()) {
+    SCOPED_TRACE(std::string(language));
+    const auto grammar = language_loader::get_language(language);
+    // The same exception as in the check of the names: only GraphQL may lack its grammar.
+    if (!grammar && language == "graphql" && !LARKSPINDLE_HAVE_GRAPHQL) continue;
+    ASSERT_TRUE(grammar);
+    const auto lists = all_lists(get_language_config(language));
+    const std::uint32_t count = ts_language_symbol_count(*grammar);
+    EXPECT_GT(count, 0U);
+    // Gathered in a set, so that a failure prints each name once and not once per list.
+    std::set<std::string_view> misjudged;
+    for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
+      const std::string_view type = ts_language_symbol_name(*grammar, static_cast<TSSymbol>(symbol));
+      for (const NodeTypes* list : lists)
+        if (matches_node_type(type, *list) != is_listed(type, *list)) misjudged.insert(type);
+    }
+    EXPECT_EQ(misjudged, std::set<std::string_view>{});
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::parser
